When the PostgreSQL server answers a sign-in but turns it away because its connection limit is reached, or because it is still starting, stopping or recovering, the clerk is told the server is unreachable. That sends them to check a network that works. The sign-in should tell these two situations apart from an unreachable server, say what to do, and keep libpq's words in brackets.

`signInFailureOf` sorts a failed sign-in by reading libpq's text. It tests `noDatabase`, `refusedLogin` and `untrusted` in that order, and whatever matches none of them ends in `kServerUnreachableText`. That last answer is right for a timeout or a refused socket. It is wrong for a server that took the connection and answered with a reason of its own, because such a server is plainly reachable. Two reasons of this sort pass with time: the connection limit is reached, or the server is not taking connections yet or any more.

Take `server` as `db1` and a text ending in `FATAL: sorry, too many clients already`. It contains no missing database and, probably, nothing that the login and certificate patterns look for, so today it returns `kServerUnreachableText`. With the change it matches `serverFull`, and the clerk reads that the server works but its connection limit is reached, with the same libpq text in brackets. Likewise `FATAL: the database system is starting up` returns `kServerUnreachableText` today, and will match `serverNotReady` and advise trying again in a few minutes.

I keep two texts rather than one, because the remedies differ. A full server gets better when somebody closes the program at a workstation that does not need it, while a starting server needs only patience. Retrying automatically inside the sign-in would be another way, but it would keep the clerk waiting without an explanation, and it would not help when the limit stays reached. Reading the text is also the way this function already works, so two more patterns fit it without a new mechanism.

The new tests come after the three present ones and just before the fallback. A text that any of those three recognises therefore keeps its present answer, even if libpq joins the messages of two attempts into one. Only texts that reach the fallback today can change. The limit can be worded for the whole server, for slots reserved for privileged roles, or for one role or database, so `serverFull` covers these wordings, and the Russian text speaks of the limit on connections without claiming whose limit it is. The second pattern accepts both `not accepting connections` and `not yet accepting connections`. Both patterns read English, as `noDatabase` does, so a server that words its refusal in another language still ends in `kServerUnreachableText`.

A test should pin down one text for each wording of the limit and of the server's state, checking that the message names the server and keeps libpq's words. It should also check that a plain `Connection refused` still gives the unreachable message, and that `database "x" does not exist` still gives the message about the database. Since `signInFailureOf` is probably not reachable from outside, such a test has to provoke the refusals through a real sign-in, for example with a role whose connection limit is used up.

@@ -65,6 +65,14 @@
 const QString kNoDatabaseText = QStringLiteral(
     "На сервере PostgreSQL «%1» нет базы данных «%2», или этому логину она недоступна (%3). "
     "Проверьте имя базы данных в файле настроек; если оно верно, обратитесь к администратору.");
+const QString kServerFullText = QStringLiteral(
+    "Сервер PostgreSQL «%1» работает, но новое подключение не принял: предельное число "
+    "подключений уже достигнуто (%2). Закройте программу на тех рабочих местах, где она сейчас "
+    "не нужна, и повторите попытку; если не выходит, обратитесь к администратору.");
+const QString kServerNotReadyText = QStringLiteral(
+    "Сервер PostgreSQL «%1» отвечает, но сейчас не принимает подключения: он запускается, "
+    "останавливается или восстанавливается после сбоя (%2). Повторите попытку через несколько "
+    "минут; если не выходит, обратитесь к администратору.");
 
 // libpq's text of a failed sign-in on one line.
 QString oneLine(const QString& text)
@@ -89,12 +97,26 @@
     static const QRegularExpression noDatabase(
         QStringLiteral("database \"[^\"]*\" does not exist|permission denied for database"),
         QRegularExpression::CaseInsensitiveOption);
+    // The server answered, so the network is in order: it has no connection left to give, or
+    // it is not taking connections at the moment.
+    static const QRegularExpression serverFull(
+        QStringLiteral("too many clients already|remaining connection slots are reserved|"
+                       "too many connections for (?:role|database) \""),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression serverNotReady(
+        QStringLiteral("the database system is (?:starting up|shutting down|in recovery mode|"
+                       "not (?:yet )?accepting connections)"),
+        QRegularExpression::CaseInsensitiveOption);
     if (text.contains(noDatabase))
         return DatabaseError(kNoDatabaseText.arg(server, database, text));
     if (text.contains(refusedLogin))
         return DatabaseError(kLoginRefusedText.arg(server, text));
     if (text.contains(untrusted))
         return DatabaseError(kUntrustedServerText.arg(server, text));
+    if (text.contains(serverFull))
+        return DatabaseError(kServerFullText.arg(server, text));
+    if (text.contains(serverNotReady))
+        return DatabaseError(kServerNotReadyText.arg(server, text));
     return DatabaseError(kServerUnreachableText.arg(server, text));
 }
 
